A crash report should still go out when the machine is in the poor state that caused the crash. Today, if the worker thread for the post cannot be started, the exception escapes to the caller of `PostCrashInfoAsync` and the crash message is lost. The message is also lost when the system description cannot be read, although it is only supporting detail. In both cases the report should still be posted, with an empty `OsVersion` in the second, and the crash log should say what went wrong. Existing failure texts and normal behaviour stay as they are.

This code runs at the worst moment, when something has already crashed and the machine may be short of threads or memory. The crash message is the one thing that has to get out. Two failures that have nothing to do with the network can stop it today, and neither is a good reason to give up.

The first is in `PostCrashInfoAsync`. It returns the result of `std::async` with `std::launch::async`, and that policy throws `std::system_error` when no new thread can be started. Nothing in the function catches it. The handlers in `PostCrashInfo` cannot help, because `PostCrashInfo` runs inside the task that never starts. So the exception reaches the caller, although the comment at the top says that callers learn of a failure only from the crash log. The crash handler program waits on the future directly, so the exception would hit it before there is a future to wait on.

The second is in `PostCrashInfo`. The report is built inside the `try`, with `PlatformVersion::Description()` called as an argument of `BuildReport`. The comment there admits that gathering the parts may throw. If the description does throw, control goes to the handler, one failure line is written and neither transport is called. An optional detail has then cost the whole report.

For the thread I catch the failure and post on the calling thread before returning. The obvious alternative is to pass `std::launch::async | std::launch::deferred`, but that leaves the choice to the implementation even when threads are available. A deferred task also starts only at the wait, which the existing comment already gives as the reason for asking for `async`. Using a deferred task just for the fallback has the same flaw: a caller that drops the future without waiting would send nothing.

The fallback exposes a trap in the present capture. `message = std::move(message)` empties the parameter before `std::async` has tried to start anything, so after a failed start there would be nothing left to post. The lambda therefore has to capture a copy, and the parameter stays intact for the handler's path. That costs one extra string copy per crash, which is negligible next to an HTTP exchange. The worker still holds its own copy of the reporter, so the future may outlive the reporter as before.

The copies and the creation of the task belong inside the `try` as well, because they can throw `std::bad_alloc`. The fallback calls `PostCrashInfo(message)` on this reporter and needs no copy of the settings. If `std::async` throws, the task has not run, so the same report cannot be posted twice.

After posting on the calling thread I still owe the caller a valid future. A default-constructed one has no shared state, and waiting on it is an error, so I return a future from a promise that is already fulfilled. The wait in the crash handler program then returns at once. Creating the promise allocates and could in theory throw, which is why it comes after the post: by then the attempt has been made.

Running `PostCrashInfo` on the caller's thread raises the stakes for its handlers. On a worker, an exception thrown inside a handler ends up in the future, and a plain wait does not rethrow it. On the calling thread it would escape. The present handlers join strings, which can itself fail when memory is short. I want one function that writes a headline and a reason, and falls back to the bare headline if joining them fails. `CrashLog::Write` takes a `std::string_view` and swallows its own failures, so the bare headline needs no joined string.

That function also replaces the four places that spell out the same failure text. The output has to stay identical: the headline `Failed to POST crash report`, then a colon, `\r\n` and the reason. A `std::runtime_error` with the text `boom` gives `Failed to POST crash report:\r\nboom` both before and after. `CrashLog::Write` also takes a source location that defaults to its call site. If I ignored that, every failure line would name the new function instead of the handler, so the function takes the location in the same way and passes it on.

For the description, a small function wraps the call, logs the failure and returns an empty string. I choose the empty string over a word such as "unknown" because a missing service log already yields an empty `LogFile`, so one convention covers both. The field itself stays in the JSON, so the shape of the report does not change. I expect the server to accept an empty value there, but that has to be checked.

I do not give the other two parts the same wrapper. `RecentLogReader::ReadRecentLogContent` already promises an empty string when anything fails, so a second guard would do nothing. The timestamp comes from the clock and could hardly fail except for lack of memory. An empty one is also more likely to be refused by a server that parses it as a date. Both stay inside the outer `try`, as does the assembly of the JSON.

Take the message `boom` on a machine where no thread can be started. At present `std::async` throws and nothing is posted. With the change, the log gets a line saying that the post runs on the calling thread, followed by the system's reason; `PostCrashInfo("boom")` then runs, and the returned future is ready. Now take `boom` with a thread available but a description that throws. At present the log has one failure line and nothing is sent. With the change, the log names the description as the problem, and the report goes out with `"OsVersion":""` and `"Message":"boom"`.

There are limits. On the fallback path `PostCrashInfoAsync` blocks for the length of the exchange. The crash handler program waits right away, so it loses nothing. Name resolution inside libcurl may also want a thread, depending on how it is built. In that case the post can still fail, but it fails through the usual handlers and leaves its line in the crash log.

A test can lower the process limit with `setrlimit` in a child process that does not run as root, then check that `PostCrashInfoAsync` does not throw and returns a ready future, and that a local listener receives the message exactly once. Another should confirm that an ordinary refused connection still logs the exact text it logs today. The description failure is harder to provoke, because `PlatformVersion::ScopedOverride` replaces only the major version, so that path probably has to be checked by review.

@@ -1,8 +1,10 @@
 /*
  * Turns a crash message into a JSON report with the recent service log, a UTC timestamp and the
- * system description, then makes one blocking POST on a worker thread. PostCrashInfo picks one of
- * two transports by platform and is the last stop for exceptions, so callers learn of a failure
- * only from the crash log. Both transports log a status line first and then pass the answer's text
+ * system description, then makes one blocking POST on a worker thread, or on the caller's when no
+ * worker can be started. The log and the description are sent empty when they cannot be read, so
+ * that the message still goes out. PostCrashInfo picks one of two transports by platform and is
+ * the last stop for exceptions, so callers learn of a failure only from the crash log.
+ * Both transports log a status line first and then pass the answer's text
  * to LogApiResponse, which notes just whether there was any.
  */
 #include "Velloran.CrashHandler/CrashReporter.h"
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <ctime>
 #include <exception>
+#include <source_location>
 
 #include "Velloran.CrashHandler/CrashLog.h"
 #include "Velloran.CrashHandler/JsonText.h"
@@ -24,6 +27,38 @@
 namespace {
 
 constexpr std::chrono::seconds HttpClientTimeout{10};
+
+// Headlines of the failure lines in the crash log.
+constexpr std::string_view PostFailed = "Failed to POST crash report";
+constexpr std::string_view DescriptionFailed =
+    "Failed to read the system description for the crash report";
+constexpr std::string_view WorkerFailed =
+    "No worker thread for the crash report, posting on the calling thread";
+
+// Writes the headline, ":\r\n" and the reason. Runs in exception handlers, where a second failure
+// must not get out: when there is no memory to join the two, the headline is written alone.
+// The location defaults to the handler's, as it would for a direct CrashLog::Write.
+void LogFailure(std::string_view headline, std::string_view reason,
+                std::source_location location = std::source_location::current()) {
+    try {
+        CrashLog::Write(std::string(headline).append(":\r\n").append(reason), location);
+    } catch (...) {
+        CrashLog::Write(headline, location);
+    }
+}
+
+// The system description, or "" when it cannot be read: it only accompanies the crash message and
+// must not cost the report. The log tells why OsVersion is empty then.
+std::string DescribeSystem() {
+    try {
+        return PlatformVersion::Description();
+    } catch (const std::exception& error) {
+        LogFailure(DescriptionFailed, error.what());
+    } catch (...) {
+        LogFailure(DescriptionFailed, "unknown failure");
+    }
+    return {};
+}
 
 // The answer's text stays out of the log; "OK" means that it holds something besides white space,
 // whatever the HTTP status was.
@@ -85,29 +120,43 @@
 }
 
 // std::launch::async makes the post start on its own thread; a deferred task would not start
-// before the wait.
+// before the wait. When the system has no thread to give, the post runs here before the return,
+// so that the report does not depend on the worker.
 std::future<void> CrashReporter::PostCrashInfoAsync(std::string message) const {
-    // The worker keeps its own copy, so the future may outlive this reporter.
-    return std::async(std::launch::async, [reporter = *this, message = std::move(message)] {
-        reporter.PostCrashInfo(message);
-    });
+    try {
+        // The worker keeps its own copy, so the future may outlive this reporter. The message is
+        // copied too, not moved: if no thread starts, it is still needed below.
+        return std::async(std::launch::async, [reporter = *this, message] {
+            reporter.PostCrashInfo(message);
+        });
+    } catch (const std::exception& error) {
+        // std::system_error for the thread, std::bad_alloc for the copies or the shared state.
+        // Either way the task has not run, so the report cannot go out twice.
+        LogFailure(WorkerFailed, error.what());
+    }
+    PostCrashInfo(message);
+    // The work is done, so the caller gets a future that is ready at once. It is made only now,
+    // since making it may fail as well and the post comes first.
+    std::promise<void> posted;
+    posted.set_value();
+    return posted.get_future();
 }
 
 void CrashReporter::PostCrashInfo(const std::string& message) const {
     try {
-        // Built inside the try, since gathering the parts may throw too; a missing service log
-        // merely yields an empty LogFile.
+        // Built inside the try, since putting the parts together may throw too; a missing service
+        // log or system description merely yields an empty LogFile or OsVersion.
         const std::string report = BuildReport(RecentLogReader::ReadRecentLogContent(),
                                                FormatTimestamp(std::chrono::system_clock::now()),
-                                               PlatformVersion::Description(), message);
+                                               DescribeSystem(), message);
         if (PlatformVersion::UsesHttpClient())
             PostWithHttpClient(report);
         else
             PostWithNativeHelper(report);
     } catch (const std::exception& error) {
-        CrashLog::Write(std::string("Failed to POST crash report:\r\n") + error.what());
+        LogFailure(PostFailed, error.what());
     } catch (...) {
-        CrashLog::Write("Failed to POST crash report:\r\nunknown failure");
+        LogFailure(PostFailed, "unknown failure");
     }
 }
 
@@ -122,10 +171,10 @@
         CrashLog::Write("HttpClient POST returned " + HttpStatusName(response.StatusCode));
         text = response.BodyText();
     } catch (const HttpRequestException& error) {
-        CrashLog::Write("Failed to POST crash report:\r\n" + error.FullText());
+        LogFailure(PostFailed, error.FullText());
         return;
     } catch (const std::exception& error) {
-        CrashLog::Write(std::string("Failed to POST crash report:\r\n") + error.what());
+        LogFailure(PostFailed, error.what());
         return;
     }
     // Reached only after an answer; the handlers above return, so a failed POST leaves a single
